The speaker test's natural end is unchecked: the diagnostics cases stop the tone through a topology change, but none lets it play out. Check that the pane keeps the tone until its length has passed, then drops it along with its "playing" line.

The case just above the meter test ends by expecting the status line to still read as playing, because there the tone is cut off by a topology change. The meter test is about redraws. Neither covers a tone that simply runs out, which is what a person pressing the button normally gets. If the pane kept a finished handle, or left the "Playing a short left-channel tone…" line up, these two cases would probably still pass.

The simulated runtime takes its time from the fixture's `clock`, so the end can be reached without sleeping. The length comes from `media::audio::channel_test_length`, which is 2500 ms. I prefer that constant to a literal, because the case then follows the tone if its length changes. Moving time also means synchronising, waiting for the worker and synchronising again, since passing 1500 ms makes the pane look at the graph. I put that sequence in the fixture as `advance`, so the test reads as two moments in time. The other tests can keep their own explicit steps.

The first step is 2499 ms after the start: the tone must still be running and the line unchanged. This also pins down that a look at an unchanged graph does not stop the test. The second step adds 2 ms, reaching 2501 ms: the handle must be gone and the line must differ. I stay one millisecond to each side and leave exactly 2500 ms alone, because whether the boundary itself counts as playing is not something the pane promises.

For the closing line I only require that it is no longer the playing one. The exact finishing sentence still has to be checked in the model before a test could quote it, and a stale line is the failure that matters here. No program behaviour changes. A pane that forgot to poll the tone would pass at 2499 ms and fail at 2501 ms.

@@ -71,6 +71,15 @@
             (void)model.sync(form, cells, clock);
         }
         return status.get();
+    }
+
+    // Lets `step` pass, then takes what the pane and its worker find.
+    void advance(SoundModel& model, std::chrono::milliseconds step)
+    {
+        clock += step;
+        (void)model.sync(form, cells, clock);
+        EXPECT_TRUE(model.wait_for_worker(10s));
+        (void)model.sync(form, cells, clock);
     }
 
     settings::testing::IsolatedHome home;
@@ -712,6 +721,23 @@
     EXPECT_TRUE(model.wait_for_worker(10s));
 }
 
+TEST(SoundModelDiagnostics, AToneThatRanItsLengthEndsAndIsNoLongerSaidToPlay)
+{
+    ModelFixture fixture;
+    SoundModel model(fixture.backends());
+    ASSERT_TRUE(model.wait_for_worker(10s));
+    (void)model.sync(fixture.form, fixture.cells, fixture.clock);
+    const AudioOperation left{AudioOperation::TestChannel{true}};
+    ASSERT_EQ(fixture.request(model, left), OperationStatus::succeeded(key_of(left), "left speaker test started."));
+    const std::string playing = "Playing a short left-channel tone\u2026";
+    fixture.advance(model, media::audio::channel_test_length - 1ms);
+    EXPECT_TRUE(model.speaker_test_running());
+    EXPECT_EQ(model.status_line(), playing);
+    fixture.advance(model, 2ms);
+    EXPECT_FALSE(model.speaker_test_running());
+    EXPECT_NE(model.status_line(), playing);
+}
+
 TEST(SoundModelDiagnostics, TheMeterRedrawsOnlyForMovesOfTwoHundredths)
 {
     ModelFixture fixture;
